On Windows, a read of the serve input is supposed to return without a value as soon as the context passed to that read ends. Today this works promptly only for the context that the `InputReader` was constructed with. If a read gets another context, such as a child with its own cancel or timeout, and that context ends while no input arrives, the read stays blocked until something unrelated wakes it. A read should stop waiting when its own context ends, whichever context that is. Reads that use the constructor's context should behave as they do now.

`InputReader` has two places where a context comes in: the constructor and every call of `read`. The contract of `read` speaks of the context it is given: the result is `nullopt` once that context has ended, whether or not input is waiting. The Windows implementation honours this in its predicate, which asks `ctx.done()` on the context of the call. It does not honour it in its wake-up, and that is where the bug lies.

Once asleep, a wait on a condition variable evaluates its predicate only when something notifies it, apart from the occasional spurious wakeup. The only notification tied to a context is the `afterFunc` callback that the constructor registers on its own `ctx`. A different context given to `read` can therefore become done without anybody calling `changed.notify_all()`. The predicate would be true if it were evaluated, but the thread is asleep and does not evaluate it.

Take a reader constructed with `Context::background()` and a `read` that gets a child from `withCancel`, on a pipe that stays silent. The child is cancelled while the read waits. Under the present code the background context never ends, so its callback never runs, and the read goes on sleeping. If five bytes arrive an hour later, the read wakes, sees `ctx.done()` and returns `nullopt`, an hour late. With the change, the cancel runs a callback registered on the child, the predicate is evaluated again at once, and the read returns `nullopt` without any input.

A parent that does end is not a safe case either. When the constructor's context is the parent of the read's context, ending the parent also ends the child, but I would have to rely on the child already being marked done when the parent's callback notifies. If the callback came first, the read would find its predicate still false and go back to sleep. Registering on the very context that the predicate asks about removes this dependence on ordering.

The simplest remedy would be to drop the constructor's registration and register in every `read`. I prefer to keep it, because the ordinary caller probably passes the same context to both, and a serve loop would then register and unregister a callback for each read with no benefit. Another idea is to move the single `unregister_` over to whichever context came last. That would make `read` modify a member without the mutex, and two overlapping reads with different contexts would take the registration away from each other. A registration that lives exactly as long as one `read` has neither problem.

So `read` needs to know whether its context is the one already covered. Copies of a `Context` share one state, so comparing `ctx.state()` identifies the context even through copies. I keep the constructor's state in `State` as `watched`, and I make it a `weak_ptr`. The pump thread is detached and shares ownership of `State`, so a strong pointer there could keep a context alive for as long as a blocked read lasts. A raw pointer would be worse, since a new context could be allocated at the address of a dead one and be mistaken for it. `watched` is set in the constructor, before any `read` can run, so reading it needs no lock.

Locking order matters in two places. `afterFunc` runs its function at once when the context has already ended, and that function locks `mu`, so registering while `read` holds `mu` would deadlock the thread against itself. The registration therefore has to come before the `unique_lock`. Unregistering should also happen without `mu`: a cancelling thread may be inside the callback waiting for `mu`, and I do not want to depend on which locks the context holds at that moment. An object declared before `lk` is destroyed after it, which gives the right order on every return path, and also if something throws.

The callback may still be running when the unregister function returns `false`. This is harmless, because the lambda owns a `shared_ptr` to `State`, so the mutex and the condition variable outlive the read and even the reader. The callback only notifies, so a late one causes at most an extra evaluation of a predicate. The constructor and `read` need the same callback, so it belongs in one helper rather than in two copies of the lambda.

For the constructor's own context, the state comparison finds equality, nothing extra is registered, and the wait proceeds as it does now. For another context that has ended before the call, `afterFunc` notifies immediately, then the predicate is true on its first evaluation and the result is `nullopt`, as before. The one added cost is a registration on each read with a different context, even when a chunk is already there, and I accept that for the simpler code.

A test should use a silent pipe, construct the reader with one context, block a `read` on a child of it, cancel only the child from another thread, and expect `nullopt` with nothing written to the pipe. It should then write a few bytes and read them with the constructor's context, to pin down that the abandoned wait loses no input. A further case with a child that is already cancelled guards against the self-deadlock.

@@ -1,7 +1,9 @@
 // Windows has no wait for a pipe to become readable, so a thread of the
 // reader's own reads the input a chunk at a time, each only once the one
-// before was taken, and the reader waits for that chunk or the end of the
-// context, whichever comes first.
+// before was taken, and a read waits for that chunk or the end of the
+// context it was given, whichever comes first. The end of the constructor's
+// context wakes the reads for as long as the reader lives; a read given
+// another context has the end of that one wake it too, while it lasts.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,11 +22,43 @@
   std::optional<kelvo::Error> failure;  // the base error, not the MCP one
   bool abandoned = false;  // the reader is gone
   bool pumping = false;
+  // The constructor's context, whose end wakes every read. Set before the
+  // first read and not changed after, so read without mu. Weak: a pump still
+  // in its last read must not keep the context.
+  std::weak_ptr<Context::State> watched;
 };
 
 namespace {
 
 constexpr std::size_t kChunk = 64 << 10;
+
+// Has the end of ctx wake whoever waits on s; the returned function takes
+// that back. Not to be called with s->mu held: when ctx has already ended,
+// the wake runs at once, on this thread.
+std::function<bool()> wakeAtEnd(const Context& ctx, std::shared_ptr<InputReader::State> s) {
+  return ctx.afterFunc([s = std::move(s)] {
+    std::lock_guard lk(s->mu);
+    s->changed.notify_all();
+  });
+}
+
+// Has the end of one read's context wake that read, unless it is the
+// constructor's context, which does so already. Made before s->mu is locked
+// and gone after it is unlocked.
+class ReadWake {
+ public:
+  ReadWake(const Context& ctx, const std::shared_ptr<InputReader::State>& s) {
+    if (s->watched.lock() != ctx.state()) unregister_ = wakeAtEnd(ctx, s);
+  }
+  ~ReadWake() {
+    if (unregister_) unregister_();
+  }
+  ReadWake(const ReadWake&) = delete;
+  ReadWake& operator=(const ReadWake&) = delete;
+
+ private:
+  std::function<bool()> unregister_;
+};
 
 // Ends after the input's end or failure, or after the read that was under
 // way when the reader went (what it read is dropped with the reader).
@@ -60,10 +94,8 @@
     return;  // no thread to be had: the input is read as it is
   }
   s_->pumping = true;
-  unregister_ = ctx.afterFunc([s = s_] {
-    std::lock_guard lk(s->mu);
-    s->changed.notify_all();
-  });
+  s_->watched = ctx.state();
+  unregister_ = wakeAtEnd(ctx, s_);
 }
 
 InputReader::~InputReader() {
@@ -79,6 +111,9 @@
     if (!got) return fail(got.error());
     return std::optional<std::size_t>(*got);
   }
+  // Declared before lk, so that it unregisters once mu is free: the wake
+  // itself locks mu.
+  ReadWake wake(ctx, s_);
   std::unique_lock lk(s_->mu);
   s_->changed.wait(lk, [&] { return ctx.done() || !s_->chunk.empty() || s_->ended || s_->failure; });
   if (ctx.done()) return std::optional<std::size_t>();
